In the section texts tests, the number of texts per section sits in a flat list whose positions encode level and header or footer arithmetically. A reader has to work out the index formula to see which number belongs to which section. The counts should be readable by level and by header or footer where they are written and where they are used, with every check giving the same result.

`describe` has to know how many texts each place shows, because the reader does not say and `read` must be called exactly that often before the next `nextSection`. Today the count comes from a `std::vector<std::size_t>` at position `place.level * 2 + place.isFooter`. That packs two facts into one number, and it adds a `bool` to an `int` and casts the sum to do so. The literal `{ 0, 1, 2, 0 }` shows none of this. The formula is therefore explained in the comment at the top and worked through in another comment inside the loop, and a third comment above `kNumTextsOfTotals` spells out which count belongs to which place.

The formula is correct, so the weakness is only in readability. It still matters here: if somebody extends the template and puts a count in the wrong position, `describe` reads too few or too many texts. The failure then looks like a fault in `SectionTexts` rather than in the test's own table.

I give the counts the shape that the places already have. A small struct, `NumTextsOfLevel`, holds one count for the header and one for the footer, and the vector has one entry per level. `describe` picks the entry by `place.level` and then the member by `place.isFooter`, the same condition that already chooses between " footer:" and " header:". A named helper for the index would hide the arithmetic in the loop but leave the literal as opaque as before. Deriving the counts from the template would remove the table, but then the test would repeat logic that it should check independently, so I keep the numbers written by hand.

Two places show that the values carry over. For a level 1 header the present index is 1 * 2 + 0 = 2, and position 2 holds 2. With the new table, entry 1 is `{ 2, 0 }` and its `header` is 2. For the level 0 footer the present index is 0 * 2 + 1 = 1, which holds 1; entry 0 is `{ 0, 1 }` and its `footer` is 1. The two zeros, for the level 0 header and the level 1 footer, carry over in the same way. A level without an entry runs past the end of the vector in both forms. I leave that as it is, since the table is written for this one template, which has two levels.

`kNumTextsOfTotals` keeps its name and `describe` keeps the order of its parameters, so tests that pass the constant by name need no change. The comments do have to follow: the one at the top must no longer mention the formula, and the worked index in the loop loses its purpose. Its useful part, that the sorting tuple shows nothing, moves next to the 2 that it explains. No new test is needed, because the existing comparisons of `describe`'s output already depend on these counts, and the `isPlain` expectation inside the loop stays untouched.

@@ -3,7 +3,7 @@
  * them back in order through a Reader. takeHeader and takeFooter take a section with its level.
  * nextSection gives the place of each taken section whose template place shows text, and read must
  * then be called once per text of that place. describe gets those counts from kNumTextsOfTotals,
- * indexed by level * 2 + isFooter. The tests cover empty stores, odd characters, boundary lengths,
+ * with one entry per level. The tests cover empty stores, odd characters, boundary lengths,
  * values that are not text, shared repeated texts, and texts bigger than a page.
  */
 #include "SectionTexts.h"
@@ -40,17 +40,24 @@
     return made;
 }
 
+// How many texts the sections of one level show.
+struct NumTextsOfLevel
+{
+    std::size_t header = 0;
+    std::size_t footer = 0;
+};
+
 // A line for each section: its place and its texts.
-std::string describe(const SectionTexts& texts, const std::vector<std::size_t>& numTextsByPlace)
+std::string describe(const SectionTexts& texts, const std::vector<NumTextsOfLevel>& numTextsByLevel)
 {
     std::string all;
     SectionTexts::Reader reader(texts);
     for (SectionPlace place; reader.nextSection(place);)
     {
         all += std::to_string(place.level) + (place.isFooter ? " footer:" : " header:");
-        // For example, a level 1 header has index 2, which gives 2 texts: its three tuples less
-        // the sorting one, which shows nothing.
-        for (std::size_t i = 0; i < numTextsByPlace[static_cast<std::size_t>(place.level * 2 + place.isFooter)]; ++i)
+        const NumTextsOfLevel& ofLevel = numTextsByLevel[static_cast<std::size_t>(place.level)];
+        const std::size_t numTexts = place.isFooter ? ofLevel.footer : ofLevel.header;
+        for (std::size_t i = 0; i < numTexts; ++i)
         {
             SectionText text;
             reader.read(text);
@@ -65,8 +72,11 @@
     return all;
 }
 
-// The counts are: level 0 header 0, level 0 footer 1, level 1 header 2, level 1 footer 0.
-const std::vector<std::size_t> kNumTextsOfTotals = { 0, 1, 2, 0 };
+// What the sections of kTotals show: for each level its header, then its footer.
+const std::vector<NumTextsOfLevel> kNumTextsOfTotals = {
+    { 0, 1 }, // the report: nothing above, the sum below
+    { 2, 0 }, // the details: three tuples less the sorting one, which shows nothing; no footer
+};
 }
 
 TEST(SectionTextsTest, NothingIsThereBeforeTheFirstSection)
